The default state file of lgr ship has a hash in its name, so a user who wants to back up, inspect or delete it cannot tell which file belongs to a given command line. Add --print-paths, which prints the state and status file paths for the given options and stops without shipping.

The help for --state gives the default as lgr/ship-<hash>.json in the user's state directory, and the help for --status derives its default from that path. A user cannot work out the hash from this text, so with several shippers on one machine it is unclear which file belongs to which command line. Run does nothing except call RunShip, so ship gives no direct way to ask for the paths.

DefaultStatePath and StatusPathFor already take a ShipOptions and return these locations. I call them with the parsed options instead of repeating the naming rule, so the answer should match what the shipper uses. The new flag lives in a member of ShipCommand, because ShipOptions is shared with RunShip, which has no use for it. Printing the status document is a different request, so --print-status keeps its meaning. If both flags are given, the paths win, because Run checks that flag first.

A path given explicitly must be printed as the user typed it, so each default applies only when its option is empty. With --state a.json --status b.json --print-paths, the present parser knows no such flag and probably rejects the command line as a usage error. Afterwards the output is "state: a.json" and then "status: b.json", with kSuccess. With only --state a.json, the second line comes from StatusPathFor, which by the help text should give a.json.status. A failed write to standard output must not look like success, so it throws ToolError with kFailure.

Without the flag, Run still returns RunShip's exit code. The comments on the class and on Run need adjusting, since RunShip is no longer always reached. A test should pin down both explicit paths, the defaults against the two functions, and that RunShip is not called. How DefaultStatePath treats a directory that does not exist yet still has to be checked.

@@ -1,6 +1,8 @@
 // lgr ship: every record of the sessions in a log directory to a syslog
 // collector (or standard output), at least once, resuming where it stopped.
 #include <CLI/CLI.hpp>
+#include <iostream>
+#include <string>
 
 #include "tools/lgr/commands/commands.h"
 #include "tools/lgr/ship/ship.h"
@@ -30,7 +32,8 @@
     "session header is not shipped (--any-file ships it); links, FIFOs and devices never.";
 
 // Holds the options between the two steps of a command: Setup ties each field of options_ to the
-// command line, parsing fills them in, and Run hands the whole set to RunShip.
+// command line, parsing fills them in, and Run hands the whole set to RunShip, unless
+// --print-paths asks only where the files are.
 class ShipCommand final : public Command {
  public:
   const char* name() const override { return "ship"; }
@@ -63,6 +66,9 @@
     command.add_option("--state", options.state,
                        "the state file (default: lgr/ship-<hash>.json in the user's state "
                        "directory)");
+    command.add_flag("--print-paths", printPaths_,
+                     "print the paths of the state file and the status file of these options, "
+                     "and stop");
     command.add_option("--status", options.status,
                        "where the status goes, a JSON document renewed every few seconds "
                        "(default: the state file's path with .status added)");
@@ -102,11 +108,24 @@
     command.footer(std::string(kShipFooter) + "\n\n" + kExitStatusFooter);
   }
 
-  // Valid only after parsing has filled options_. RunShip's exit code is passed on unchanged.
-  ExitCode Run() override { return RunShip(options_); }
+  // Valid only after parsing has filled options_. --print-paths goes before everything else, also
+  // before --print-status; without it, RunShip's exit code is passed on unchanged.
+  ExitCode Run() override { return printPaths_ ? PrintPaths() : RunShip(options_); }
 
  private:
+  // A path given on the command line is printed as given, a default as the shipper derives it.
+  ExitCode PrintPaths() const {
+    const std::string state =
+        options_.state.empty() ? DefaultStatePath(options_).string() : options_.state;
+    const std::string status =
+        options_.status.empty() ? StatusPathFor(options_).string() : options_.status;
+    std::cout << "state: " << state << "\nstatus: " << status << std::endl;
+    if (!std::cout) throw ToolError(ExitCode::kFailure, "cannot write to standard output");
+    return ExitCode::kSuccess;
+  }
+
   ShipOptions options_;
+  bool printPaths_ = false;  // answered by Run itself, so not part of ShipOptions
 };
 
 }  // namespace
